The test that damages the form description and expects an error naming the faulty entry can be satisfied, or cut short, by the wrong error. The case that turns a label into a button also passes when the message complains about one of that label's properties. The style book case has a similar looseness, because its path also begins another entry's path. An exception that is not an `EReadError` ends the test before the remaining cases run. Nothing there shows that the undamaged description is accepted. Each case should be judged on its own fault, and every case should run.

The loop over the cases builds a `TAlteredForm1` from each altered description, calls `ReadDescription` and catches `Fw::EReadError`. It then looks for every string of `MessageHas` anywhere in the message. This tolerance is deliberate, because the wording around the parts should be free to change. The cost is that a message about a different entry can contain the same parts, and the case then passes for the wrong reason.

The clearest example is "control of another class", which expects `Form1.Label1` and `TButton`. The case erases `StyledSettings` and `Font.Size`, the two properties that would otherwise get in the way once the label's class is `TButton`. Suppose the description later gives Label1 another property that a button lacks. The reader would then probably report something like "Form1.Label1.WordWrap: unknown property of TButton", since the framework's error for an unknown property names both the class and the property. Today `find("Form1.Label1")` returns 0 for that text and `TButton` is found as well, so the case passes although the check on the class was never reached.

"missing style book" has a weaker form of the same problem. Its path, `Form1.StyleBook`, is also the start of `Form1.StyleBook2`, a different entry that the next case damages. The second part, `StyleBook1`, makes a mix-up unlikely, but the path alone does not say which of the two entries was named.

I could compare whole messages or demand that the path ends where the expected string ends. Both would tie the test to punctuation and wording that it leaves open on purpose, and I would have to settle the exact format for every case. A second list, `MessageLacks`, is narrower: it holds text that would give away the wrong entry. With it, the message above is refused because it contains "unknown property", while a message about the class itself still passes. The style book case refuses `Form1.StyleBook2` in the same way. The list has an empty default, so the other cases keep their present form.

The second problem is the scope of the error handling. Only `EReadError` is caught, and the altered form is constructed before the `try`. If `ReadDescription` lets a `nlohmann::json` type error through for one case, that exception leaves the test body and the cases after it never run. The same happens if `Alter` itself throws because the description no longer has the child it wants to change. I move the construction into the `try` and add a handler for `std::exception` after the one for `EReadError`. It records a failure with the exception's text, and the loop goes on. The test still fails in that situation, but it also shows how the other cases fare. The form is now destroyed before a handler runs, which is harmless because the handlers use only the exception and the case's lists.

The third gap is a baseline. Each case assumes that its own damage causes the error, yet nothing in this test reads the description undamaged. I therefore read `original.dump()` through a `TAlteredForm1` first, which is the same route the damaged texts take. If that read throws, `ASSERT_NO_THROW` stops the test, since the results of the cases would say little after that. The application's own form is built from the same description, so the baseline should pass; it adds that the text survives being parsed and written out again.

The baseline form gets its own block, so it is gone before the first case starts, and each case still gets a fresh form. The order of the handlers matters: `EReadError` derives from `std::exception` through `std::runtime_error`, so the specific handler has to come first. An exception that does not derive from `std::exception` would still escape, and I accept that because the framework's errors and the JSON library's all derive from it.

The rest is small. `std::exception` calls for the `<exception>` header, the remark that an unrelated exception ends the test becomes false and goes, and the opening comment should mention the undamaged read. No expected part is dropped or loosened, and the program's own code does not change.

@@ -3,7 +3,8 @@
  * and that a damaged description is refused with a useful message. The first tests inspect the
  * form that the fixture has already created and shown. The fault test works without a backend or
  * window: it alters the parsed JSON, hands the text to a form subclass and calls ReadDescription
- * itself, expecting an EReadError that names the faulty entry.
+ * itself, expecting an EReadError that names the faulty entry. Before any fault it reads the
+ * undamaged text in the same way, which must succeed.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +118,10 @@
         // expressed as a tree.
         std::function<std::string(json)> Alter;
         std::vector<std::string> MessageHas;
+        // Parts that give away a message about another entry, for a case whose expected parts
+        // could occur in one: Form1.Label1 also starts the path of each property of Label1, and
+        // Form1.StyleBook starts that of the control StyleBook2. Most cases need none.
+        std::vector<std::string> MessageLacks = {};
     };
     // Each case breaks one thing and lists the parts its message must contain, usually the path of
     // the entry first: a property Colour added to btnStart must be reported as
@@ -136,28 +142,39 @@
         {"missing control", [](json d) { TestDescriptions::RemoveChild(d, "Image1"); return d.dump(); },
          {"Form1.Image1", "no such object"}},
         {"control of another class", [](json d) { Child(d, "Label1")["class"] = "TButton"; Child(d, "Label1")["properties"].erase("StyledSettings"); Child(d, "Label1")["properties"].erase("Font.Size"); return d.dump(); },
-         {"Form1.Label1", "TButton"}},
+         {"Form1.Label1", "TButton"}, {"unknown property"}},
         {"missing style book", [](json d) { d["properties"]["StyleBook"] = "StyleBook1"; return d.dump(); },
-         {"Form1.StyleBook", "StyleBook1"}},
+         {"Form1.StyleBook", "StyleBook1"}, {"Form1.StyleBook2"}},
         {"broken style", [](json d) { Child(d, "StyleBook2")["properties"]["Resource"]["children"][0]["class"] = "TCircle"; return d.dump(); },
          {"Form1.StyleBook2.Resource", "TCircle"}},
         {"form of another class", [](json d) { d["class"] = "TForm2"; return d.dump(); }, {"Form1", "TForm2"}},
     };
+    // The undamaged description, parsed and written out again as in the cases, must be accepted:
+    // otherwise an error below need not come from the damage that the case does.
+    {
+        TAlteredForm1 form(original.dump());
+        ASSERT_NO_THROW(form.ReadDescription());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh form for each case, so nothing read before one fault carries over to the next.
-        TAlteredForm1 form(c.Alter(original));
         try {
+            // A fresh form for each case, so nothing read before one fault carries over to the
+            // next. Made in here, so that a case that cannot do its damage is reported as well.
+            TAlteredForm1 form(c.Alter(original));
             form.ReadDescription();
             // Reached only when ReadDescription returns normally, which means the fault went
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const Fw::EReadError& e) {
             // Parts are sought as substrings in any order, so the wording around them may change
-            // freely. An exception of an unrelated type is not caught here and would end the test
-            // before the remaining cases.
+            // freely.
             for (const auto& part : c.MessageHas)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            for (const auto& part : c.MessageLacks)
+                EXPECT_EQ(std::string(e.what()).find(part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A failure of this case alone: the remaining cases still run.
+            ADD_FAILURE() << "not an EReadError: " << e.what();
         }
     }
 }
